UTF-16 log formats understand the Windows length I64, but not its siblings I32 and bare I. A message with %I32d or %Iu therefore doesn't show its value. Integer conversions should accept both spellings, so that Windows-style format strings log correct numbers.

formatWide parses each directive itself, and the only Windows length it recognises is I64, which it maps to "ll". Anything else goes to the loop that collects characters from "hlLqjzt". The letter I is not in that set, so for %I32d the length stays empty and I is left to be taken as the conversion character. An unknown conversion is probably written out as text without fetching an argument. If so, the harm spreads, because the next valid directive then receives the value meant for the skipped one.

The natural place for the fix is beside the I64 test, because the later code already works from the normalised length. I32 means a 32-bit integer, which is a plain int on this platform, so the length can stay empty and only the three characters are consumed. Bare I means an integer as wide as a pointer, which is what "z" stands for. Adding I to the loop's character set would not work, since the digits of I32 would still be in the way and snprintf would be handed a length that it reads differently.

I accept the new spellings only when one of d, i, u, x, X or o follows. Something like %I32s, or a format that ends right after %I32, then still goes through the same loop as today, and no argument is fetched for a combination that has no meaning. The I64 test stays first and unchanged. The comment above the function should mention the Windows lengths too.

Take "%I32d of %d" with 7 and 9. Today it probably gives "%I32d of 7", and it should give "7 of 9". Likewise "%Iu bytes" with a size_t of 4096 should give "4096 bytes" instead of repeating the directive. A test should pin down both of these, a flagged form such as %08I32X, an argument that follows an I32 or I value, and the unchanged result for %I64d.

@@ -78,7 +78,8 @@
 }
 
 // printf over a UTF-16 format: %s and %ls take UTF-16 strings, %hs and %S narrow ones, %c a
-// UTF-16 unit; every other conversion is handed to vsnprintf one at a time.
+// UTF-16 unit; every other conversion is handed to vsnprintf one at a time. Integers also take the
+// Windows lengths: I64, I32, and a bare I for a value as wide as a pointer.
 std::string formatWide(const char16_t *format, va_list args)
 {
     va_list ap;
@@ -123,11 +124,21 @@
             takeNumber();
         }
         std::string length;
-        // The Windows spelling of a 64-bit length. The comparison is also valid when j is already
-        // at the end of the format, where it simply does not match.
+        auto integerAt = [&](size_t pos) {
+            return pos < fmt.size() && std::strchr("diuxXo", fmt[pos]) != nullptr;
+        };
+        // The Windows spellings of a length. The comparisons are also valid when j is already at
+        // the end of the format, where they simply do not match.
         if (fmt.compare(j, 3, "I64") == 0) {
             length = "ll";
             j += 3;
+        } else if (fmt.compare(j, 3, "I32") == 0 && integerAt(j + 3)) {
+            // 32 bits is a plain int, which needs no length.
+            j += 3;
+        } else if (fmt.compare(j, 1, "I") == 0 && integerAt(j + 1)) {
+            // A bare I is as wide as a pointer, like size_t: "%Iu" becomes "%zu".
+            length = "z";
+            ++j;
         } else {
             while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j]))
                 length += fmt[j++];
